The real-values test leaves several conversions that the headers promise unchecked. It deflates year records but not year totals, and has no case for an infinite inflation. It also does not check the monthly spending grown to each year's euros, the first projected year whose amounts cannot be given in today's money, or the baseline's own line of figures. A mistake in any of these would put wrong or non-finite amounts in front of the user unnoticed. Please cover them with expectations that follow from the documented rules, and keep every existing check.

The deflation test builds a YearRecord with 1000 in every series, deflates it through InflationTable, and compares each amount with a figure worked out by hand. That pins down one overload of deflate. The header declares a second overload for YearTotals, which promises the same division for every amount of the totals. The current assertions would still pass if that overload forgot a field, so this is the first gap I want to close.

YearTotals is a struct of named members, not an array, so an omission there is easy to make and hard to notice. I give it consistent figures: cash and property value of 1000 each make assets of 2000, and an income of 3000 less costs of 2000 makes a cash flow of 1000. The test then accepts any implementation that divides every amount by the year's divisor and so keeps those sums intact. Putting 1000 in every member would be shorter, but it would describe totals that contradict themselves.

Take the row for 2 % and the year 2040. Today the test shows that a record amount of 1000 becomes 743.0147299885189, and it says nothing about totals. With the new assertions, cash, debt, running costs and Box 3 tax must each become that same figure, while assets and monthly costs must become twice it and income three times it. Net worth is 2000 less 1000 before the conversion, so it must also come out at 743.0147299885189.

The data rows already include -100 % and NaN as percentages that change nothing. The documented condition is a finite number above -100, and neither row tests the case where a value is above -100 but not finite. Positive infinity is exactly that case. I add it with an expected amount of 1000, and I compare IsUsableInflation with the condition written out, so that each percentage in the table is also classified.

The conversion in the other direction deserves a check as well. InflationTable offers real and nominal as inverses, and the free-year rule depends on nominal when it compares cash flow with grown spending. Converting 1000 to real money and back must give 1000 within the tolerance that the test already uses. For an unusable percentage this holds trivially, because the divisor is 1.

The freeYear test computes the grown spending through table.nominal, whereas SpendingByYear returns the whole run of values for the same purpose. I compare each of its entries with the spending times the inflation factor raised to the number of years from the reference. I write that power out in the test, because comparing with table.nominal alone would let one mistake in the divisor hide on both sides.

I restrict that comparison to a spending above 0. The table has rows with a spending of 0 and of NaN, which the free-year rule treats as not set, and the header does not say what SpendingByYear returns for them. Asserting a result there would invent a contract. The row with 0 projected years stays in, since its spending is 100 and the run must then simply be empty.

FirstYearBeyondDeflation has the most intricate description of these functions. It must report a year when the divisor becomes infinite or 0, or when a finite amount divided by it is no longer finite, and it must return 0 when every projected year can be deflated. Ordinary percentages never reach those limits, so the cases need extreme values, chosen so that the answer is clear by order of magnitude and does not hang on the last bits.

With an inflation of 1e300 % the yearly factor is about 1e298. Against 2020 the divisor is 1 in 2020, about 1e298 in 2021, and infinite in 2022, so the answer is 2022. If only two years are projected, the infinite divisor lies beyond the horizon and the answer is 0. Those two rows together show that the function looks at projected years only. Against 2022, the divisor of 2020 underflows to 0, so 2020 itself is the answer.

The third condition needs a divisor that is valid while the quotient is not. Against 2021 at 1e300 %, the property value of 200000 in 2020 becomes about 2e303, which a double can hold, so the first failing year is 2023. At 1e306 % the divisor of 2020 is about 1e-304, and the same value would be about 2e309, which overflows. The answer therefore moves to 2020 although the divisor is not 0. A function that looked only at divisors would fail this row.

Falling prices reach the same limit from the other side. At -99.99999999999 % the yearly factor is about 1e-13. After 23 years the divisor is about 1e-299, and a property value of several hundred thousand still fits. After 24 years the divisor is about 1e-312, and the quotient overflows, which gives 2044. Rounding in the percentage shifts the factor by roughly a thousandth, far too little to move that year.

A year number alone could be right by accident, so I also require ShownYearTotals to give a finite net worth in every projected year before the reported one, or in all of them when the answer is 0. The case without any row has no totals to show, so it checks only the 0. I construct its InflationTable with 2020 as the first year, because a store without a base year has no sensible first year to offer.

These cases need the same leveraged property that freeYear sets up row by row. I prefer to move that set-up into a shared function over copying the loop, since the letters for the two kinds of row then keep one meaning. The moved code keeps its order: the year limit first, then type and input, and a projection only when the number of years is above 0. The free-year cases therefore run on the same stores as before.

In baselineDifference, the loop over byYear counts available years and checks for zero differences, but it does not look at the baseline's own figures. ComparedLine must match those figures, hold NaN where the baseline has no year, and be empty without a common year. The row with the later base year gives a NaN in 2018. I also check that the baseline's figure plus the difference equals the total on screen, for net worth and cash flow alike. I allow 1e-6 there, because subtracting and adding back can round.

@@ -1,5 +1,6 @@
-// Amounts in today's money, the year the monthly cash flow covers a spending, and the
-// comparison with a baseline per calendar year.
+// Amounts in today's money, the first year that cannot be given in it, the year the monthly
+// cash flow covers a spending, and the comparison with a baseline per calendar year and as
+// a line.
 
 #include "ExampleInvestments.h"
 #include "TestFiles.h"
@@ -21,6 +22,20 @@
     return testsupport::investFileText(QStringLiteral("Cash voor cashflow"), {},
         { { "Maandelijks sparen", savingYear, "1000", "250" },
             { "Onderpand met hefboom", "2020", "", "", "", "", price, "1000", "2", "3", "", "80", "3", "20" } });
+}
+
+// One row per letter, all from 2020 (L: the leveraged property, C: cash lent out), projected
+// over `years` years; with 0 years no row is projected.
+void fillStore(InvestmentStore &store, const QString &rows, int years)
+{
+    store.setMaxJaren(years);
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool lent = rows.at(r) == QLatin1Char('C');
+        store.setRowType(r, lent ? CashForCashflow : LeveragedProperty);
+        store.input(r) = lent ? examples::cashForCashflow(2020) : examples::leveraged(2020);
+        if (years > 0)
+            store.addInvestment(r);
+    }
 }
 
 } // namespace
@@ -42,6 +57,7 @@
         QTest::newRow("-2 %") << -2.0 << 2030 << 1106.2916170754488;
         QTest::newRow("-100 % changes nothing") << -100.0 << 2040 << 1000.0;
         QTest::newRow("nan changes nothing") << std::nan("") << 2040 << 1000.0;
+        QTest::newRow("infinity changes nothing") << qInf() << 2040 << 1000.0;
     }
 
     void deflation()
@@ -57,6 +73,20 @@
                 QVERIFY(std::abs(record.series[k] - (k == SerStartYear || k == SerRoi ? 1000.0 : real)) < 1e-9);
         }
         QVERIFY(inflation != 0.0 || DeflationDivisor(year, 2025, inflation) == 1.0); // 0 % changes no bit
+        QCOMPARE(IsUsableInflation(inflation), std::isfinite(inflation) && inflation > -100.0);
+
+        // Every amount of the year totals by the same divisor; the sums among them stay sums.
+        YearTotals t;
+        t.cash = t.propertyValue = t.ownContribution = t.debt = 1000.0;
+        t.monthlyCashFlow = t.runningCosts = t.box3Tax = 1000.0;
+        t.assets = t.monthlyCosts = 2000.0;
+        t.monthlyIncome = 3000.0;
+        const InflationTable table(inflation, 2025, 2020);
+        table.deflate(t, year);
+        for (const double amount : { t.cash, t.propertyValue, t.ownContribution, t.debt, t.monthlyCashFlow,
+                 t.runningCosts, t.box3Tax, t.assets / 2, t.monthlyCosts / 2, t.monthlyIncome / 3, t.netWorth() })
+            QVERIFY(std::abs(amount - real) < 1e-9);
+        QVERIFY(std::abs(table.nominal(table.real(1000.0, year), year) - 1000.0) < 1e-9); // there and back
     }
 
     // The leveraged property from 2020: monthly cash flow 112.64 in 2020, 132.83 in 2021, 217.72
@@ -98,23 +128,65 @@
         QFETCH(double, spending);
         QFETCH(int, freeYear);
         InvestmentStore store;
-        store.setMaxJaren(years);
-        for (int r = 0; r < rows.size(); ++r) {
-            const bool lent = rows.at(r) == QLatin1Char('C');
-            store.setRowType(r, lent ? CashForCashflow : LeveragedProperty);
-            store.input(r) = lent ? examples::cashForCashflow(2020) : examples::leveraged(2020);
-            if (years > 0)
-                store.addInvestment(r);
-        }
+        fillStore(store, rows, years);
         const InflationTable table = InflationTableFor(store, inflation, reference);
         const int index = FreeYearIndex(store, table, spending);
         QCOMPARE(index == NoFreeYear ? 0 : 2020 + index, freeYear);
+        // The spending in the euros of each year, by hand: grown from the reference year.
+        if (spending > 0.0) {
+            const QVector<double> grown = SpendingByYear(table, 2020, years, spending);
+            QCOMPARE(int(grown.size()), years);
+            for (int y = 0; y < years; ++y) {
+                const double expected = spending * std::pow(1.0 + inflation / 100.0, 2020 + y - reference);
+                QVERIFY(std::abs(grown.at(y) - expected) < 1e-9);
+            }
+        }
         // Real values off: the nominal cash flow against the spending grown to each year names it
         // too, covered from the free year to the last year and not in the year before.
         YearTotals t;
         const int from = index == NoFreeYear ? years : index;
         for (int y = std::max(0, from - 1); spending > 0.0 && y < years; ++y)
             QCOMPARE(store.yearTotals(y, t) && t.monthlyCashFlow >= table.nominal(spending, 2020 + y), y >= from);
+    }
+
+    // The first projected year that cannot be given in the reference year's money. 1e300 % makes
+    // a yearly factor of 1e298: its square is infinite, one over its square is 0.
+    void firstYearBeyondDeflation_data()
+    {
+        QTest::addColumn<QString>("rows"); // as for freeYear
+        QTest::addColumn<int>("years");
+        QTest::addColumn<double>("inflation");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("beyond"); // 0: none
+        QTest::newRow("2 %") << "L" << 31 << 2.0 << 2020 << 0;
+        QTest::newRow("nan divides by 1") << "L" << 31 << std::nan("") << 2020 << 0;
+        QTest::newRow("no base year") << "" << 31 << 1e300 << 2020 << 0;
+        QTest::newRow("infinite divisor") << "L" << 31 << 1e300 << 2020 << 2022;
+        QTest::newRow("beyond the horizon") << "L" << 2 << 1e300 << 2020 << 0;
+        QTest::newRow("divisor 0") << "L" << 31 << 1e300 << 2022 << 2020;
+        // The value of 200000 in 2020: 2e303 in 2021 money is still a number, 2e309 is not.
+        QTest::newRow("large but finite in 2020") << "L" << 31 << 1e300 << 2021 << 2023;
+        QTest::newRow("amount overflows in 2020") << "L" << 31 << 1e306 << 2021 << 2020;
+        // A factor of 1e-13 a year: 1e-299 after 23 years, 1e-312 after 24.
+        QTest::newRow("prices nearly vanish") << "L" << 31 << -99.99999999999 << 2020 << 2044;
+    }
+
+    void firstYearBeyondDeflation()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, years);
+        QFETCH(double, inflation);
+        QFETCH(int, reference);
+        QFETCH(int, beyond);
+        InvestmentStore store;
+        fillStore(store, rows, years);
+        const InflationTable table(inflation, reference, 2020);
+        QCOMPARE(FirstYearBeyondDeflation(store, table), beyond);
+        // Every projected year before it can be shown.
+        const int shown = rows.isEmpty() ? 0 : beyond == 0 ? years : beyond - 2020;
+        YearTotals t;
+        for (int y = 0; y < shown; ++y)
+            QVERIFY(ShownYearTotals(store, y, &table, t) && std::isfinite(t.netWorth()));
     }
 
     // Own contribution in today's money: each payment divided by the divisor of the year it was
@@ -217,6 +289,23 @@
             QVERIFY(handDifference != 0.0 || (b.netWorthDifference == 0.0 && b.cashFlowDifference == 0.0));
         }
         QCOMPARE(count, available);
+        // The baseline's line: its own figures, nan in a year it has none, empty without a common
+        // year. With the difference added they give the portfolio on screen.
+        for (const bool cashFlow : { false, true }) {
+            const QVector<double> line = ComparedLine(current, base.store(), real, cashFlow);
+            QCOMPARE(int(line.size()), available > 0 ? years : 0);
+            for (int y = 0; y < int(line.size()); ++y) {
+                const BaselineYear &of = byYear[y];
+                QCOMPARE(std::isnan(line.at(y)), !of.available);
+                if (!of.available)
+                    continue;
+                YearTotals t;
+                QVERIFY(ShownYearTotals(current, y, real, t));
+                QVERIFY(std::abs(line.at(y) - (cashFlow ? of.monthlyCashFlow : of.netWorth)) < 1e-6);
+                const double sum = line.at(y) + (cashFlow ? of.cashFlowDifference : of.netWorthDifference);
+                QVERIFY(std::abs(sum - (cashFlow ? t.monthlyCashFlow : t.netWorth())) < 1e-6);
+            }
+        }
         const BaselineYear b = CompareWithBaseline(current, base.store(), handYear - 2018, real);
         QVERIFY(handYear == 0 || (b.available && std::abs(b.netWorthDifference - handDifference) < 0.005));
         // A file that cannot be read keeps the baseline that was set.
